Refilling a table from its template copies values as they are stored, even when a field has another type or size in the target than in the template. A seven-character text then lands in a five-character field, and a text that is no number ends up in a number field, with no error. Values should arrive in the target field's own type. If one does not convert, or is empty where the target field is required, the refill should be refused with a DbError naming the table and field before the target is touched. Fields with matching type and size must load as today.

ResetTableFromTemplate pairs the fields of the target table with those of the template by name only. It collects quoted names into three parallel lists, selects the template's fields under those names and binds each value into an INSERT. It never compares c.type with s->type or c.size with s->size. If the two layouts have drifted apart, nothing in that code notices.

SQLite does not notice either, because a declared type such as TEXT(5) or LONG only gives the column an affinity. Affinity may turn the text "12" into a number, but it does not limit the length of a text, and it keeps a text that is no number as text. The refill therefore succeeds and commits, and the wrong value only shows up when something later reads the field.

Take a field that is TEXT(20) in the template and TEXT(5) in the target, with the value "ABCDEFG" in one row. Under the present lines the SELECT reads the seven characters, the INSERT binds them, and the target holds a seven-character text in a field of five. Under the new lines the value goes through MVX_CONVERT with type number 8 and size 5, and the refill stops with a Conversion error before the DELETE runs.

The same file already has the right tool. CopyColumn builds an MVX_CONVERT expression from the target's type and size, and its comment says that this fails the statement on the first value that does not convert. A Counter or Other target takes the source value unconverted. I want the refill to follow the same rule, so I move that expression into a helper, cevrilmisDeger, and let both functions call it. For CopyColumn the resulting SQL is the same text as now.

The conversion belongs in the SELECT on the template, not in the INSERT on the target. With it in the SELECT, the INSERT keeps its plain placeholders, and the same expression can be tried on the template alone before anything is written. The function is probably registered on every connection the layer opens, since CopyColumn uses it on whatever handle it is given. It still has to be confirmed that a read-only connection has it too.

I convert only where type or size differs. When both match, the expression is just the quoted field name, as it is now, so a template with the target's layout is read by the same SELECT as before. This also keeps the typed reading of the cursor for those fields. A converted value comes back by its storage class instead, for example a date as a "yyyy-MM-dd" text, and it binds to the same stored form as a QDate would.

Relying on the transaction alone would be enough to protect the data, because a failing SELECT would skip work.commit() and the DELETE would be undone. However, the error would then come from a statement that reads all fields at once, and it might not say which field is at fault. The function's own comment also promises that the template is read before the target changes. So I check each field separately first, in dolguyuDenetle.

The check is one query per field: SELECT COUNT(*) - COUNT(expression) on the template table. COUNT of an expression has to evaluate it for every row, so a value that does not convert fails there. The difference is the number of rows in which the value is NULL, which answers the second question at no extra cost. Fields that are neither converted nor required are skipped, so a matching layout without required fields needs no additional queries.

The second question matters because a NULL for a required field makes the INSERT fail today, after the DELETE has already run inside the unit of work. A default does not help, since the INSERT names the column and binds NULL explicitly. The new code refuses such a template up front. If a required field Ad is NULL in three template rows, the message says that the required field Ad is empty in 3 rows. I keep the Constraint kind, but the error now names the template's file and carries no SQLite code, because SQLite did not raise it. A counter is exempt, because it numbers itself.

For the failed conversion I want the wording that ChangeFieldType already uses, with table, field and wanted type in front of the underlying message. That code sits inside its catch block, so I move it into cevirmeHatasi and call it from both places. ChangeFieldType still rewords only the Conversion kind and rethrows everything else, and its text does not change.

The error kind needs some care in the check. MVX_CONVERT fails inside a statement, and the layer may report that as Conversion or as plain Sql. I therefore reword both, but only for a field that is actually converted. A lock held by another program or a damaged template comes under another kind and has to reach the caller as it is, because calling it a conversion problem would send the user to the wrong place.

The pairing loop moves into a helper, dolguAlanlari, with its two refusals intact: a required target field without a default that the template lacks, and a table with no common field. Their order and texts stay the same, and the messages still use the table name as the caller wrote it. ResetTableFromTemplate then reads as a sequence: pair, check, empty, fill. The check runs outside the unit of work on a file that someone could replace or alter in between, but the SELECT that fills the table converts again, so such a change still ends in a rollback.

There is a visible consequence for callers. The SGK definitions code refills tables of the shared database this way, and if a field there is narrower than in its template, a refill that goes through today may now throw. That is the intended difference, because the present outcome is a field holding text longer than its declared size. Templates whose layout matches the target are unaffected by the conversion.

A test should pin down four things. A TEXT(20) field holding "ABCDEFG" refilled into TEXT(5) throws Conversion with the field named, and the target's old rows remain. A text "12" refilled into a LONG field arrives as the number 12. A NULL for a required field throws Constraint, again with the old rows in place. A template with the same layout gives the same rows as before. The existing cases for CopyColumn and ChangeFieldType cover the two shared helpers from their other side.

@@ -4,8 +4,10 @@
  * that definition is what the field functions add or retype. Failures take one of three ways:
  * swallowed by sessizce, turned into false, or thrown to the caller, so which function is called
  * decides whether a failure is seen. Steps that must hold together run inside a UnitOfWork that is
- * committed last. Nothing is remembered between calls; the layout is read again from the database
- * each time.
+ * committed last. Values that go from one field into another of a different type, within a table
+ * or from a template, pass through MVX_CONVERT, so that what does not fit is refused instead of
+ * being stored as it is. Nothing is remembered between calls; the layout is read again from the
+ * database each time.
  */
 #include "common/SemaAraclari.h"
 
@@ -14,12 +16,15 @@
 #include "platform/db/UnitOfWork.h"
 
 #include <QDir>
+#include <QList>
 #include <QUuid>
 
 using mvx::db::ColumnDef;
+using mvx::db::ColumnInfo;
 using mvx::db::ColumnType;
 using mvx::db::Database;
 using mvx::db::DbError;
+using mvx::db::TableInfo;
 
 namespace Module_Ortak {
 
@@ -52,6 +57,96 @@
   // become 0 and so 255. The other types carry size 0, whatever the caller gave.
   c.size = *tip == ColumnType::Text ? (uzunluk > 0 ? uzunluk : 255) : 0;
   return c;
+}
+
+// The SQL expression that gives `ifade` in the type and size of the field `hedef`. MVX_CONVERT
+// fails the statement on the first value that does not convert, as the copy of the older engine
+// did with its fail-on-error option. A Counter or Other field takes the value as it is.
+QString cevrilmisDeger(const QString& ifade, const ColumnDef& hedef) {
+  if (hedef.type == ColumnType::Counter || hedef.type == ColumnType::Other) return ifade;
+  return QStringLiteral("MVX_CONVERT(%1, %2, %3)")
+      .arg(ifade)
+      .arg(int(hedef.type))
+      .arg(hedef.size);
+}
+
+// The failure `e` of a conversion, reworded: the new error keeps the file, statement and SQLite
+// code of the first and adds the table, the field and the wanted type.
+DbError cevirmeHatasi(const DbError& e, const QString& tablo, const QString& alan,
+                      const ColumnDef& hedef) {
+  return DbError(DbError::Kind::Conversion, e.file(), e.statement(),
+                 QStringLiteral("%1.%2 alanı %3 türüne çevrilemedi: %4")
+                     .arg(tablo, alan, mvx::db::declaredTypeName(hedef.type, hedef.size),
+                          e.sqliteMessage()),
+                 e.sqliteCode());
+}
+
+// One field that a refill from a template writes.
+struct DolguAlani {
+  ColumnInfo hedef;       // the field as the target has it
+  QString deger;          // the expression that reads its value from the template's table
+  bool cevrilir = false;  // whether that expression converts the value
+};
+
+// The fields of the target that the template has too, matched by name and in the target's order.
+// With A, B, C in the target and A, C, D in the template these are A and C; D is not read and B is
+// left to its default or NULL. `tablo` is the table's name for the messages.
+QList<DolguAlani> dolguAlanlari(const Database& sablon, const TableInfo& kaynak,
+                                const TableInfo& hedef, const QString& tablo) {
+  QList<DolguAlani> alanlar;
+  for (const auto& c : hedef.columns) {
+    const auto* s = kaynak.column(c.name);
+    if (!s) {
+      // A required column without a default would make the inserts fail, so it is refused here,
+      // before the target changes. A counter is exempt because it numbers itself.
+      if (c.notNull && c.defaultSql.isEmpty() && c.type != ColumnType::Counter)
+        throw DbError(DbError::Kind::NoSuchObject, sablon.filePath(), {},
+                      QStringLiteral("şablonun %1 tablosunda %2 alanı yok").arg(tablo, c.name));
+      continue;
+    }
+    // A field with the same type and size on both sides is read as it is stored.
+    const QString ad = mvx::db::quoteIdentifier(s->name);
+    const bool ayni = s->type == c.type && s->size == c.size;
+    const QString deger = ayni ? ad : cevrilmisDeger(ad, c);
+    alanlar.append(DolguAlani{c, deger, deger != ad});
+  }
+  if (alanlar.isEmpty())
+    throw DbError(DbError::Kind::NoSuchObject, sablon.filePath(), {},
+                  QStringLiteral("şablonun %1 tablosunda ortak alan yok").arg(tablo));
+  return alanlar;
+}
+
+// Tries the template's values against the target's fields without writing anything. Throws DbError
+// for the first field with a value that does not convert (Conversion) or with an empty value
+// although the target requires one (Constraint).
+void dolguyuDenetle(const Database& sablon, const TableInfo& kaynak,
+                    const QList<DolguAlani>& alanlar, const QString& tablo) {
+  const QString ad = mvx::db::quoteIdentifier(kaynak.name);
+  for (const DolguAlani& a : alanlar) {
+    const bool zorunlu = a.hedef.notNull && a.hedef.type != ColumnType::Counter;
+    if (!a.cevrilir && !zorunlu) continue;
+    qint64 bosSatir = 0;
+    try {
+      // COUNT works the expression out for every row and leaves out the NULLs: a value that does
+      // not convert fails the statement, and the difference is the number of empty values.
+      bosSatir = sablon
+                     .lookup(QStringLiteral("SELECT COUNT(*) - COUNT(%1) FROM %2")
+                                 .arg(a.deger, ad))
+                     .toLongLong();
+    } catch (const DbError& e) {
+      // A failing MVX_CONVERT may come as a plain statement error. A lock or a damaged file has a
+      // kind of its own and goes on as it came.
+      const bool cevrim =
+          e.kind() == DbError::Kind::Conversion || e.kind() == DbError::Kind::Sql;
+      if (!a.cevrilir || !cevrim) throw;
+      throw cevirmeHatasi(e, tablo, a.hedef.name, a.hedef);
+    }
+    if (zorunlu && bosSatir > 0)
+      throw DbError(DbError::Kind::Constraint, sablon.filePath(), {},
+                    QStringLiteral("şablonun %1 tablosunda zorunlu %2 alanı %3 satırda boş")
+                        .arg(tablo, a.hedef.name)
+                        .arg(bosSatir));
+  }
 }
 
 }  // namespace
@@ -211,15 +306,9 @@
   try {
     mvx::db::retypeColumn(db, tablo, alan, yeni);
   } catch (const DbError& e) {
-    // Only a conversion failure is reworded. The new error keeps the file, statement and SQLite
-    // code of the first and adds the table, the field and the wanted type; other kinds go on as
-    // they came.
+    // Only a conversion failure is reworded; other kinds go on as they came.
     if (e.kind() != DbError::Kind::Conversion) throw;
-    throw DbError(DbError::Kind::Conversion, e.file(), e.statement(),
-                  QStringLiteral("%1.%2 alanı %3 türüne çevrilemedi: %4")
-                      .arg(tablo, alan, mvx::db::declaredTypeName(yeni.type, yeni.size),
-                           e.sqliteMessage()),
-                  e.sqliteCode());
+    throw cevirmeHatasi(e, tablo, alan, yeni);
   }
 }
 
@@ -244,15 +333,7 @@
     const auto* k = info->column(kaynak);
     const auto* h = info->column(hedef);
     if (!k || !h) return false;
-    // MVX_CONVERT fails the statement on the first value that does not convert, as the copy of
-    // the older engine did with its fail-on-error option.
-    const QString deger =
-        h->type == ColumnType::Counter || h->type == ColumnType::Other
-            ? mvx::db::quoteIdentifier(k->name)
-            : QStringLiteral("MVX_CONVERT(%1, %2, %3)")
-                  .arg(mvx::db::quoteIdentifier(k->name))
-                  .arg(int(h->type))
-                  .arg(h->size);
+    const QString deger = cevrilmisDeger(mvx::db::quoteIdentifier(k->name), *h);
     mvx::db::UnitOfWork work(db);
     // Both names are taken from the columns just read, in the table's own spelling. For a Text
     // target of 50 the new value is MVX_CONVERT(source, type number, 50); a Counter or Other
@@ -310,8 +391,9 @@
 
 void ResetTableFromTemplate(const Database& hedef, const QString& sablonDosyasi,
                             const QString& tablo) {
-  // The template is opened and read before the target changes: a missing or damaged template,
-  // or a table missing on either side, leaves the target as it was.
+  // The template is opened and checked before the target changes: a missing or damaged template,
+  // a table missing on either side, or a value that does not fit its field in the target leaves
+  // the target as it was.
   const QString baglanti = QStringLiteral("mvx_sablon_") + QUuid::createUuid().toString(QUuid::Id128);
   // Declared before sablon, so it is destroyed after it and closes the connection on every way
   // out, including a throw from open. The random part of the name keeps this connection apart from
@@ -331,28 +413,16 @@
     throw DbError(DbError::Kind::NoSuchObject, hedef.filePath(), {},
                   QStringLiteral("%1 tablosu yok").arg(tablo));
 
-  // Columns by name: those of the target that the template has too.
-  QStringList hedefAdlari, kaynakAdlari, yerTutucular;
-  // The three lists grow together, so one index means the same column in each. With A, B, C in the
-  // target and A, C, D in the template the statement inserts (A, C) with two placeholders; D is
-  // not read and B is left to its default or NULL.
-  for (const auto& c : hedefTablo->columns) {
-    const auto* s = kaynak->column(c.name);
-    if (!s) {
-      // A required column without a default would make the inserts fail, so it is refused here,
-      // before the DELETE. A counter is exempt because it numbers itself.
-      if (c.notNull && c.defaultSql.isEmpty() && c.type != ColumnType::Counter)
-        throw DbError(DbError::Kind::NoSuchObject, sablon.filePath(), {},
-                      QStringLiteral("şablonun %1 tablosunda %2 alanı yok").arg(tablo, c.name));
-      continue;
-    }
-    hedefAdlari << mvx::db::quoteIdentifier(c.name);
-    kaynakAdlari << mvx::db::quoteIdentifier(s->name);
+  const QList<DolguAlani> alanlar = dolguAlanlari(sablon, *kaynak, *hedefTablo, tablo);
+  dolguyuDenetle(sablon, *kaynak, alanlar, tablo);
+
+  // The three lists grow together, so one index means the same column in each.
+  QStringList hedefAdlari, degerler, yerTutucular;
+  for (const DolguAlani& a : alanlar) {
+    hedefAdlari << mvx::db::quoteIdentifier(a.hedef.name);
+    degerler << a.deger;
     yerTutucular << QStringLiteral("?");
   }
-  if (hedefAdlari.isEmpty())
-    throw DbError(DbError::Kind::NoSuchObject, sablon.filePath(), {},
-                  QStringLiteral("şablonun %1 tablosunda ortak alan yok").arg(tablo));
 
   const QString ad = mvx::db::quoteIdentifier(hedefTablo->name);
   const QString ekle = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
@@ -363,7 +433,7 @@
   // The old rows go first so that the template's rows cannot collide with them on a key.
   hedef.execute(QStringLiteral("DELETE FROM ") + ad);
   for (auto c = sablon.query(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
-                                 .arg(kaynakAdlari.join(u", "),
+                                 .arg(degerler.join(u", "),
                                       mvx::db::quoteIdentifier(kaynak->name)));
        c.next();) {
     mvx::db::Params p;
@@ -373,7 +443,8 @@
     hedef.execute(ekle, p);
   }
   // An error while reading the template or inserting skips this commit, so the DELETE does not
-  // last either.
+  // last either. The SELECT converts the values again, so this also holds for a template that was
+  // changed after dolguyuDenetle had passed it.
   work.commit();
 }
 
